otk_response_density pools every orientation into one density, so a caller cannot tell whether one orientation responds differently from the others without slicing the maps and calling once per orientation. Add a name-value option, PerOrientation (0 or 1, default 0). With 1, the density is a Bins x N matrix whose column k is what a call on orientation k's maps alone gives, and the number of values binned is a 1 x N row, one count per column. Bins times N must then stay within the existing limit on Bins. Calls without the option, and the saturated maps, stay as they are.

The gateway fills one PorrithState with maps.N orientations, gives it a 1 x nBins density as histogram, and runs planBinning and saturateAndBin once. Every orientation of every image therefore lands in the same bins, and plhs[1] is one scalar, the product of nImages, N, rows and cols. If one orientation has a different distribution, the sum hides it. The only way round that is to slice the maps in the caller and repeat the call, with the options repeated and the saturated maps pieced together again.

The kernel needs no change for this. The grid of maps keeps entry i + nImages*o for image i and orientation o, so the maps of one orientation are nImages consecutive pointers. A state with maps.N set to 1 and with sources and responseMaps advanced by k * nImages describes exactly orientation k. The histogram of density k is then a run of nBins doubles, which is a column of a column-major matrix. That is why I choose Bins x N: the kernel writes straight into the result. N x Bins would extend today's row more literally, but it needs a second array and a transposition.

I put the loop in a small helper, binDensities, which remembers the three starting pointers and runs plan and kernel once per density. The plain call goes through the same helper with a count of 1: its offset is 0 and its state still has all N orientations, so it does the same work as now. Reusing one plan for every orientation is tempting because the sizes are equal, but the plan owns counts and I would have to check whether the kernel clears them between runs. Planning afresh avoids resting on that.

Fresh plans have a cost, since the scratch of a call is given back only when the call ends. The scratch of N orientations is therefore held together, and the counts take nBins numbers per chunk for each of them. MAX_BINS exists to bound this kind of memory, so with the option on I apply it to nBins times N. With 16 orientations, Bins of 131072 makes 2097152 bins, which is above 1048576 and is refused with otk:outOfRange; with 8 orientations it makes exactly 1048576 and passes. The existing check on Bins alone stays first, with its message.

The decision whether saturated maps are needed has to match what each run does. countsWithoutMaps looks at the state, and the route probably depends on how many values there are against the bins. One orientation holds fewer values than all of them, so a call that could count without maps when pooled may need maps when split. For that reason s.maps.N is set to the per-density number before countsWithoutMaps is asked, not inside the loop.

Take 2 images, 4 orientations, 10 x 10 maps, Margin 2 and 20 bins. Rows and cols are both 10 - 4 - 1 = 5. The present lines give a 1 x 20 density and the count 2 * 4 * 5 * 5 = 200, and there is no PerOrientation slot among the options. With PerOrientation 1, the new lines give a 20 x 4 density and the row 50 50 50 50. Without the option, the result is again 1 x 20 and 200. The four counts are always equal, but a row lines up with the columns, so a caller can scale each density by its own count.

Two sizes need care. With a single orientation the option still gives a Bins x 1 column, so the shape follows from the option and not from the data. With no orientations, s.maps.N must stay 0, because 1 would describe maps that do not exist; the loop then runs zero times and the density is Bins x 0.

An interrupt can now arrive between orientations. The kernel returns early when stopped, but the loop would still plan the next orientation, so its condition also asks interrupt.stopped(). The existing interrupt.check then destroys density and saturated and raises, as it does today.

A test should compare column k with a separate call on orientation k's maps, bit for bit, for both an array and a cell input. It should include a case with more bins than values in one orientation, where the route may differ from the pooled one. It should also pin that the third output is the same with and without the option, that the count is 1 x N, that PerOrientation 2 and too many bins in total raise otk:outOfRange, and that 0 gives the plain result.

@@ -1,8 +1,11 @@
 // otk_response_density: the density of the saturated responses of an
 // interior region of every map, the number of values binned, and the
 // saturated maps. The same kernel as Porrith's, reading the caller's maps
-// and writing the saturated ones as new arrays.
+// and writing the saturated ones as new arrays. With PerOrientation 1 the
+// density is Bins x N, column k binned from the maps of orientation k
+// alone, and the number of values a 1 x N row, one count per column.
 #include <cmath>
+#include <cstddef>
 
 #include "args.h"
 #include "interrupt.h"
@@ -12,12 +15,32 @@
 namespace {
 
 enum DensityArg { ARG_MAPS = 0, ARG_FIRST_OPTION = 1 };
-enum DensityOption { OPT_SATURATION, OPT_BINS, OPT_BIN_WIDTH, OPT_MARGIN, DENSITY_OPTIONS };
+enum DensityOption { OPT_SATURATION, OPT_BINS, OPT_BIN_WIDTH, OPT_MARGIN, OPT_PER_ORIENTATION, DENSITY_OPTIONS };
 
 // Bins beyond any histogram of responses: the density and the counts of
 // every chunk of work hold a number a bin, and 2^31-1 bins asked 17 GB of
-// each before the first value was binned.
+// each before the first value was binned. The limit holds for the bins of
+// all densities of a call together: their scratch is kept until it ends.
 constexpr double MAX_BINS = 1 << 20;
+
+// Bins `count` densities one after another. Density k takes the maps of
+// s.maps.N orientations from orientation k on and fills the k-th run of
+// nBins doubles of s.histogram. The grids hold the maps of one orientation
+// together, so each density is the kernel run on its own part of them.
+void binDensities(PorrithState& s, int count, const InterruptWatch& interrupt)
+{
+    const double* const* const sources = s.maps.sources;
+    const MapGrid saturated = s.maps.responseMaps;
+    double* const densities = s.histogram;
+    for (int k = 0; k < count && !interrupt.stopped(); ++k) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(k) * s.maps.nImages;
+        s.maps.sources = sources + first;
+        s.maps.responseMaps = saturated != nullptr ? saturated + first : nullptr;
+        s.histogram = densities + static_cast<std::ptrdiff_t>(k) * s.nBins;
+        planBinning(s);
+        saturateAndBin(s);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +52,8 @@
     requireOtkOutputs(c, nlhs, 3);
     const OtkMaps maps = readMaps(c, prhs[ARG_MAPS], "MAPS (argument 1)", LAYOUT_STACKS);
     OptionSlot options[DENSITY_OPTIONS] = {
-        {"Saturation", nullptr}, {"Bins", nullptr}, {"BinWidth", nullptr}, {"Margin", nullptr}};
+        {"Saturation", nullptr}, {"Bins", nullptr}, {"BinWidth", nullptr}, {"Margin", nullptr},
+        {"PerOrientation", nullptr}};
     readOptions(c, ARG_FIRST_OPTION, options, DENSITY_OPTIONS);
     const mxArray* given = options[OPT_BIN_WIDTH].value;
     const double level =
@@ -38,6 +62,15 @@
         options[OPT_BINS].value ? readScalar(c, options[OPT_BINS].value, "Bins (option)", KIND_POSITIVE_INTEGER) : 20;
     if (nBins > MAX_BINS)
         otkError(c, "outOfRange", "%s: Bins (option) must not exceed %.0f (it is %.0f)", c.name, MAX_BINS, nBins);
+    const mxArray* split = options[OPT_PER_ORIENTATION].value;
+    const double splitValue = split ? readScalar(c, split, "PerOrientation (option)", KIND_COUNT) : 0;
+    if (splitValue > 1)
+        otkError(c, "outOfRange", "%s: PerOrientation (option) must be 0 or 1 (it is %.0f)", c.name, splitValue);
+    const bool perOrientation = splitValue == 1;
+    const int densities = perOrientation ? maps.N : 1;
+    if (nBins * densities > MAX_BINS)
+        otkError(c, "outOfRange", "%s: Bins (option) times the %d orientations must not exceed %.0f (it is %.0f)",
+                 c.name, densities, MAX_BINS, nBins * densities);
     // [] means the level over the bins.
     const bool defaultWidth = given == nullptr || isDefaultValue(given);
     const double binWidth = defaultWidth ? level / nBins : readScalar(c, given, "BinWidth (option)", KIND_POSITIVE);
@@ -46,7 +79,7 @@
 
     PorrithState s;
     s.maps.nImages = maps.nImages;
-    s.maps.N = maps.N;
+    s.maps.N = perOrientation && maps.N > 1 ? 1 : maps.N;  // the orientations of one density
     s.maps.nRows = maps.nRows;
     s.maps.nCols = maps.nCols;
     s.maps.sources = maps.grid;
@@ -60,16 +93,19 @@
     s.maps.responseMaps = nullptr;
     if (nlhs > 2 || !countsWithoutMaps(s))
         saturated = createMaps(maps, LAYOUT_STACKS, false, &s.maps.responseMaps, maps.isCell ? maps.array : nullptr);
-    mxArray* density = mxCreateDoubleMatrix(1, static_cast<mwSize>(s.nBins), mxREAL);  // accumulated from 0
+    const mwSize bins = static_cast<mwSize>(s.nBins);
+    mxArray* density = perOrientation ? mxCreateDoubleMatrix(bins, static_cast<mwSize>(densities), mxREAL)
+                                      : mxCreateDoubleMatrix(1, bins, mxREAL);  // accumulated from 0
     s.histogram = hostDoubles(density);
-    planBinning(s);
-    saturateAndBin(s);
+    binDensities(s, densities, interrupt);
     interrupt.check({density, saturated});
 
     plhs[0] = density;
     if (nlhs > 1) {
         const double rows = std::fmax(0, maps.nRows - 2 * margin - 1), cols = std::fmax(0, maps.nCols - 2 * margin - 1);
-        plhs[1] = mxCreateDoubleScalar(static_cast<double>(maps.nImages) * maps.N * rows * cols);
+        plhs[1] = mxCreateDoubleMatrix(1, static_cast<mwSize>(densities), mxREAL);
+        double* const values = hostDoubles(plhs[1]);
+        for (int k = 0; k < densities; ++k) values[k] = static_cast<double>(maps.nImages) * s.maps.N * rows * cols;
     }
     if (nlhs > 2) plhs[2] = saturated;
     else if (saturated != nullptr) mxDestroyArray(saturated);
